When a record cannot be kept in the home's folder because of its locks, the refusal always says that the locks do not work on that file system. It reads the same whether the kernel refuses the lock, the lock is not seen through a second open file, or the process has merely run out of file descriptors. That last case is also remembered, so one passing shortage rules the file system out for the life of the process. The refusal should give the cause, and a check that could not be carried out should be reported as such and tried again next time.

LocksWork answers a plain bool. It opens the record twice, takes an OFD write lock on the header's bytes through the first open file and asks with F_OFD_GETLK whether the second one sees it. All of this is folded into one expression, works, so a failed open, a failed fcntl and a lock that is not seen come out as the same false. MakeWhole can then only say "the record's locks do not work on the file system of" the folder, and the errno that would explain it is lost.

The bool also goes into g_LocksWork under the device number, whatever made it false. For a lock that the file system refuses this is right, because asking again would normally give the same answer. For an open that fails with EMFILE it is wrong: nothing was learned about the locks, yet every later call for that device returns the stored false. The fstat failure at the top already returns without storing anything, so only the failed opens need to join it.

So there are two kinds of failure, and they need different words and different treatment. Either the locks were tried and do not work, which is a verdict on the file system and worth remembering, or they could not be tried, which is a fact about the process at that moment. I keep LocksWork returning bool, since its caller only branches on yes or no, and give it the folder and a why string to fill, the way WritePage already takes one. An enum with three values would also separate the cases, but it would not carry the errno text, so a string would still be needed beside it.

The map has to hold more than a bool, or the second refusal for a device would be vaguer than the first. I make it a map from device to the fault's text, empty where the locks work, and rename it g_LocksFaults because the old name would now mislead. Only the bare fault is stored. The folder is added when the refusal is built, because two folders on one device share the verdict but should each be named correctly. The mutex and its ForkSafeLock stay as they are.

Take a process close to its descriptor limit, with /home/u/.cache/velquin as the folder, where one of the two opens fails with EMFILE. Today the refusal is "the record's locks do not work on the file system of /home/u/.cache/velquin", and false is stored for the device. With the change it is "the record's locks cannot be checked in /home/u/.cache/velquin: Too many open files", and nothing is stored. The next record made there, once descriptors are free again, runs the check afresh.

Now take a file system or kernel that rejects F_OFD_SETLK with EINVAL. Today's refusal has the same wording as in the first case. The new one keeps that wording as its beginning and ends in ": Invalid argument", and the fault is remembered, so a later call gives the same full text without opening the file again. Where both fcntl calls succeed but l_type comes back as F_UNLCK there is no errno to quote, so the fault says in words that a lock held through one open file is not seen through another.

The order around errno matters. Between the opens and the place where I read it there are only assignments to the flock structures, and the && and || chain stops at the first failing call, so strerror describes the call that failed. The loop that unlocks and closes comes afterwards and keeps its test for a negative descriptor, which is still needed when only one open succeeded.

A test should lower RLIMIT_NOFILE so that the record's own file opens but reopening it fails. It should expect the "cannot be checked" refusal, then raise the limit and expect a record in the same folder from the same process. That second step fails with the present code. The refusal for a real lock fault needs a file system without OFD locks, so it is probably only practical to check by hand. Code that looks for the old sentence as a part of the refusal still finds it for real faults, while an exact comparison would have to change.

@@ -356,22 +356,34 @@
 }
 
 std::mutex g_LocksMutex;
-std::map<dev_t, bool> g_LocksWork;
+// Why the entries' locks do not work on a file system, by its device; empty where they do.
+std::map<dev_t, std::string> g_LocksFaults;
 platform::ForkSafeLock const g_LocksFork(platform::ForkRank::MemoryGroupFileLocks, g_LocksMutex);
 
 // Whether the file system of the record open at fd (reopened by `name`) keeps the entries' locks as a local one does:
 // an entry's OFD lock, held through one open file of the record, is seen through another. Some network file systems
-// have no OFD locks. Judged once per file system.
-bool LocksWork(int fd, std::string const& name)
-{
+// have no OFD locks. Judged once per file system; a record that cannot be opened again judges nothing. False, with why
+// (what follows "the record's locks" in a refusal, the record's folder named), when they do not work or cannot be
+// checked.
+bool LocksWork(int fd, std::string const& name, std::string const& folder, std::string& why)
+{
+    std::string const broken = "do not work on the file system of " + folder + ": ";
+    std::string const unchecked = "cannot be checked in " + folder + ": ";
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return false;
+    {
+        why = unchecked + std::strerror(errno);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(g_LocksMutex);
-        auto const known = g_LocksWork.find(info.st_dev);
-        if (known != g_LocksWork.end())
-            return known->second;
+        auto const known = g_LocksFaults.find(info.st_dev);
+        if (known != g_LocksFaults.end())
+        {
+            if (!known->second.empty())
+                why = broken + known->second;
+            return known->second.empty();
+        }
     }
     int const files[2] = {::open(name.c_str(), O_RDWR | O_CLOEXEC), ::open(name.c_str(), O_RDWR | O_CLOEXEC)};
     struct flock range = {};
@@ -381,8 +393,12 @@
     range.l_start = 0;
     range.l_len = static_cast<off_t>(platform::MemoryGroupRecord::HeaderBytes);
     struct flock seen = range;
-    bool const works = files[0] >= 0 && files[1] >= 0 && ::fcntl(files[0], F_OFD_SETLK, &range) == 0 &&
-                       ::fcntl(files[1], F_OFD_GETLK, &seen) == 0 && seen.l_type != F_UNLCK;
+    bool const opened = files[0] >= 0 && files[1] >= 0;
+    std::string fault;
+    if (!opened || ::fcntl(files[0], F_OFD_SETLK, &range) != 0 || ::fcntl(files[1], F_OFD_GETLK, &seen) != 0)
+        fault = std::strerror(errno);
+    else if (seen.l_type == F_UNLCK)
+        fault = "a lock held through one open file is not seen through another";
     range.l_type = F_UNLCK;
     for (int file : files)
         if (file >= 0)
@@ -390,9 +406,14 @@
             ::fcntl(file, F_OFD_SETLK, &range);
             ::close(file);
         }
+    if (!fault.empty())
+        why = (opened ? broken : unchecked) + fault;
+    // Not remembered: the process may have been short of descriptors for a moment.
+    if (!opened)
+        return false;
     std::lock_guard<std::mutex> lock(g_LocksMutex);
-    g_LocksWork[info.st_dev] = works;
-    return works;
+    g_LocksFaults[info.st_dev] = fault;
+    return fault.empty();
 }
 
 // The lock of every entry of a record at once, through fd: it refuses any process an entry meanwhile.
@@ -450,8 +471,8 @@
         refusal = "cannot set the mode of " + path + ": " + std::strerror(errno);
     else if (!WritePage(fd, page, why))
         refusal = "cannot write " + path + ": " + why;
-    else if (checkLocks && !LocksWork(fd, name))
-        refusal = "the record's locks do not work on the file system of " + folder;
+    else if (checkLocks && !LocksWork(fd, name, folder, why))
+        refusal = "the record's locks " + why;
     else if (!unnamed || platform::NameUnnamedFile(fd, path))
         made = true;
     else if (errno != EEXIST)
